A window from the SDL backend stays at the size it opens with. A program that draws 640 by 480 pixels is a small patch on a modern desktop, and the user has no key to enlarge it. Let Alt+Enter, on the main block or the keypad, spread the window over the whole desktop and the next Alt+Enter bring it back. The picture should stay sharp, centred and in its proportions, be fully visible, and be redrawn even when the program draws nothing new. That key combination no longer reaches the program, and the mouse pointer is hidden meanwhile.

The window has no way to grow once it is open. The comment at the top says that the backend cannot switch the display mode and that a full-screen depth therefore opens an ordinary window. That limit can stay, because covering the desktop needs no mode switch. SDL can stretch a borderless window over the desktop in its present mode, and `Present` already knows how to place a small frame in a larger drawing area.

`Present` asks for the renderer's output size, takes the largest whole factor that fits and centres the result. It does this for high-density displays, but the arithmetic suits a desktop-sized window just as well. A 640 by 480 canvas on a 1920 by 1080 output gets the smaller of 3 and 2, so the factor is 2. The frame becomes 1280 by 960 at (320, 60), with black around it from the clear that precedes the copy.

The obstacle is when that placement is computed. Today `Present` stores it in `target_`, and `ShowLastFrame` copies the texture to whatever `target_` last held. With an output of 640 by 480, `target_` is (0, 0, 640, 480). If the window then covered 1920 by 1080, a redraw for an exposed window would put the frame into the top left corner at its old size, until the program presents again. A program that draws one picture and waits for a key would stay like that.

So I move the placement out of `Present` into a function that `ShowLastFrame` calls each time it draws. `Present` then only records the canvas size and updates the texture. `target_` goes away, and the frame's width and height take its place. For an ordinary window the result is the same as today: the same factor, the same centring and the same rectangle for the same output size. The cost is one more size query on a redraw for an exposed window, which does not matter.

The redraw also needs a second trigger. At present the event loop redraws only for `SDL_WINDOWEVENT_EXPOSED`. A change of size is reported as `SDL_WINDOWEVENT_SIZE_CHANGED`, and I do not want to rely on every display server sending an expose after it. Both now lead to `ShowLastFrame`. Before the first frame this stays harmless, because `shownFrame_` is still false and the function returns at once.

For the key I choose Alt+Enter over F11. Both are common, but F11 alone is a key that a program may well read for itself, whereas Enter together with Alt is rarely meaningful to one. I accept the combination only when Ctrl, Shift and the GUI key are up, so that variations such as Ctrl+Alt+Enter still go to the program. Both Enter keys count, as a user would expect.

The event loop currently hands every event other than an expose to `HandleEvent`. An Alt+Enter passed along there would probably also register as an Enter press and a typed carriage return, and a program waiting for Enter would move on whenever the user changes the view. The window therefore keeps the press, its repeats and its release to itself. The Alt key still reaches the program as before, because at the time of its press nothing says that Enter will follow.

I track the swallowed key by its scancode in `switchKey_`. If the user lets go of Alt first, the remaining Enter repeats carry no modifier, yet they still belong to the same press and must not leak through. In the other direction, an Enter that was pressed without Alt stays the program's key. Its repeats have a nonzero `repeat` and so cannot start the switch, even if Alt comes down later. The check against `SDL_SCANCODE_UNKNOWN` keeps a key without a scancode from matching the idle state of `switchKey_`.

The switch happens on the release of Enter, not on the press. Changing a window to full screen can cost it the focus for a moment, and SDL then drops the keys it believes are held. A keyboard repeat of Enter arriving afterwards could look like a fresh press with Alt still down, and the window would flip back and forth. Once Enter is up there is nothing left to repeat. The price is a barely noticeable delay, and the rare case that focus leaves while the combination is held, where SDL's own release would also make the switch.

A frame larger than the desktop needs its own rule. The factor is never below 1, so a 1920 by 1200 canvas on a 1920 by 1080 output would be placed at (0, -60) and lose 60 rows at the top and at the bottom. In full-screen mode the user has no window to move, so those rows would be unreachable. There I shrink the frame to fit: the height becomes 1080 and the width 1728, placed at (96, 0). Ordinary windows keep today's rule, since only `fullScreen_` enables the shrinking.

The products in that calculation stay within `int`. The canvas sides are capped at 8192, and even an output side of 16384 gives 134217728, far below the limit. I also keep each shrunk side at 1 or more, so that an extremely flat canvas does not end up with an empty rectangle.

Two smaller things belong to the same purpose. The pointer has no use over a picture that fills the screen, so it is hidden during full-screen mode. SDL keeps that setting for the whole process, not per window, so the destructor shows the pointer again if the window closes while enlarged. Some SDL versions may also minimise a full-screen window when it loses the focus, which would hide the program behind its own dialog. A hint set when video starts turns that off.

If `SDL_SetWindowFullscreen` fails, neither `fullScreen_` nor the pointer changes, and the window stays usable as it was. The two additional SDL functions join the table, which counts the library as missing if any entry cannot be resolved. Both have been in SDL since 2.0.0, so no installation that works today should drop out. Each new window still opens at its ordinary size, because the choice belongs to the window and not to the program. How a dialog of another toolkit stacks over the enlarged window still has to be checked on a real desktop.

A test should feed an Alt+Enter press, a repeat and a release, and then check that no hit, typed character or held Enter remains in the keyboard state and that the window is in full-screen mode. A second round should bring it back. Plain Enter and Ctrl+Alt+Enter must arrive as before. For the placement, the 640 by 480 and 1920 by 1200 examples on a 1920 by 1080 output are worth pinning, together with a redraw after a size change without a new `Present`.

@@ -2,8 +2,9 @@
 // events, presents of the canvas through a streaming texture, and SDL's message box. Needs a
 // display and libSDL2-2.0.so.0, loaded the first time a window or a box is asked for (without
 // either it shows nothing, and the core goes on without a window); cannot switch the display
-// mode, so a full-screen depth opens an ordinary window; offers no file-open dialog, and its box
-// only on X11. A display or window that goes away ends the program (x11_connection.cpp on X11).
+// mode, so a full-screen depth opens an ordinary window, which the user's Alt+Enter spreads over
+// the whole desktop and brings back; offers no file-open dialog, and its box only on X11. A
+// display or window that goes away ends the program (x11_connection.cpp on X11).
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -36,7 +37,8 @@
   X(SDL_GetRendererOutputSize) X(SDL_RenderSetVSync) X(SDL_SetRenderDrawColor) X(SDL_RenderClear) \
   X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_GL_GetProcAddress) X(SDL_CreateTexture)           \
   X(SDL_DestroyTexture) X(SDL_SetTextureScaleMode) X(SDL_UpdateTexture) X(SDL_StartTextInput)    \
-  X(SDL_PollEvent) X(SDL_EventState) X(SDL_SetHintWithPriority) X(SDL_ShowSimpleMessageBox)
+  X(SDL_PollEvent) X(SDL_EventState) X(SDL_SetHintWithPriority) X(SDL_ShowSimpleMessageBox)      \
+  X(SDL_SetWindowFullscreen) X(SDL_ShowCursor)
 
 struct SdlLibrary {
   ORVELT_LIBRARY_TABLE(ORVELT_SDL_FUNCTIONS)
@@ -89,6 +91,9 @@
   // Ctrl+C in the console must still end the program, as it does before a window opens.
   sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // A window spread over the desktop stays there when a dialog, or another program, takes the
+  // focus.
+  sdl.SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The close box is one close request, not a second one in the shape of a quit; so a quit can
   // only mean that the display went away.
   sdl.SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
@@ -198,6 +203,8 @@
  public:
   ~SdlWindow() override {
     WatchX11Window(0);
+    // SDL hides the pointer for the whole process, not for one window.
+    if (fullScreen_) sdl.SDL_ShowCursor(SDL_ENABLE);
     if (texture_) sdl.SDL_DestroyTexture(texture_);
     if (renderer_) sdl.SDL_DestroyRenderer(renderer_);
     if (window_) sdl.SDL_DestroyWindow(window_);
@@ -243,15 +250,12 @@
     }
   }
 
-  // On a high-density display the drawing area is enlarged by the largest whole factor that
-  // fits, pixel for pixel, and centred.
+  // The frame's size is kept with its texture, so that it can be placed anew whenever the window
+  // changes its size.
   void Present(const Canvas& canvas) override {
-    int width = canvas.Width(), height = canvas.Height();
-    sdl.SDL_UpdateTexture(texture_, nullptr, canvas.Pixels(), width * 4);
-    int outWidth = width, outHeight = height;
-    sdl.SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
-    int scale = std::max(1, std::min(outWidth / width, outHeight / height));
-    target_ = {(outWidth - width * scale) / 2, (outHeight - height * scale) / 2, width * scale, height * scale};
+    frameWidth_ = canvas.Width();
+    frameHeight_ = canvas.Height();
+    sdl.SDL_UpdateTexture(texture_, nullptr, canvas.Pixels(), frameWidth_ * 4);
     shownFrame_ = true;
     ShowLastFrame();
     // A GL present may not notice a server that has gone; the next request would only find out
@@ -270,9 +274,9 @@
     SDL_Event event;
     bool any = false;
     while (sdl.SDL_PollEvent(&event)) {
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      if (NeedsRedraw(event)) {
         ShowLastFrame();
-      } else {
+      } else if (!TakeFullScreenKey(event)) {
         HandleEvent(event);
       }
       any = true;
@@ -280,14 +284,72 @@
     return any;
   }
 
-  // The display keeps no copy of a window's pixels: a window shown for the first time, or
-  // uncovered, is blank until drawn again. The texture still holds the last frame.
+  static bool NeedsRedraw(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  }
+
+  // Alt with either Enter key; with a further modifier the keys are the program's.
+  static bool IsFullScreenChord(const SDL_Keysym& key) {
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  }
+
+  // True when the event belongs to Alt+Enter, which the window keeps from the keyboard state:
+  // the press of Enter, its repeats and its release, even if Alt is let go first.
+  // The switch waits for the release. It can take the focus away for a moment; SDL then forgets
+  // the keys held, and a repeat of Enter would look like a new press and switch back.
+  bool TakeFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsFullScreenChord(key)) switchKey_ = key.scancode;
+    if (switchKey_ == SDL_SCANCODE_UNKNOWN || key.scancode != switchKey_) return false;
+    if (event.type == SDL_KEYUP) {
+      switchKey_ = SDL_SCANCODE_UNKNOWN;
+      SwitchFullScreen();
+    }
+    return true;
+  }
+
+  // The desktop keeps its display mode; the window only covers it. The size event that follows
+  // draws the last frame in its new place. The pointer would only lie over the picture.
+  void SwitchFullScreen() {
+    bool wanted = !fullScreen_;
+    if (sdl.SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullScreen_ = wanted;
+    sdl.SDL_ShowCursor(wanted ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // The display keeps no copy of a window's pixels: a window shown for the first time, uncovered
+  // or given a new size is blank until drawn again. The texture still holds the last frame.
   void ShowLastFrame() {
     if (!shownFrame_) return;
     sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl.SDL_RenderClear(renderer_);
-    sdl.SDL_RenderCopy(renderer_, texture_, nullptr, &target_);
+    SDL_Rect target = FrameArea();
+    sdl.SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     sdl.SDL_RenderPresent(renderer_);
+  }
+
+  // Where the last frame goes in the window. On a high-density display, or spread over the
+  // desktop, it is enlarged by the largest whole factor that fits, pixel for pixel, and centred.
+  // A frame larger than the desktop it is spread over is shrunk to fit, in its proportions: there
+  // is no window to move for the parts cut off.
+  SDL_Rect FrameArea() const {
+    int outWidth = frameWidth_, outHeight = frameHeight_;
+    sdl.SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
+    int scale = std::max(1, std::min(outWidth / frameWidth_, outHeight / frameHeight_));
+    int width = frameWidth_ * scale, height = frameHeight_ * scale;
+    if (fullScreen_ && (width > outWidth || height > outHeight)) {
+      if (outWidth * frameHeight_ <= outHeight * frameWidth_) {
+        width = outWidth;
+        height = std::max(1, outWidth * frameHeight_ / frameWidth_);
+      } else {
+        width = std::max(1, outHeight * frameWidth_ / frameHeight_);
+        height = outHeight;
+      }
+    }
+    return {(outWidth - width) / 2, (outHeight - height) / 2, width, height};
   }
 
   // Events that other sources bring (an input method) are picked up at the next slice.
@@ -301,7 +363,10 @@
 
   int displayFd_ = -1;
   bool shownFrame_ = false;
-  SDL_Rect target_{0, 0, 0, 0};
+  int frameWidth_ = 0;  // of the last frame presented, in canvas pixels
+  int frameHeight_ = 0;
+  bool fullScreen_ = false;  // spread over the desktop
+  SDL_Scancode switchKey_ = SDL_SCANCODE_UNKNOWN;  // the Enter key held since an Alt+Enter
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
